The KS2 MAC test misidentifies legacy table writes in the ioctl log. Its "nothing written" check can trip over unrelated bytes, and its count of two writes ignores a truncated one. Both checks should recognise exactly the table write requests, so that a failure means what it says.

The test looks for opcode 82 in the host log twice, and the two searches disagree. The first picks the request's start from the device, byte 21 on the NIC device and byte 0 elsewhere. The second ignores the device and accepts 82 at either byte 21 or byte 0 of any block longer than 21 bytes. On an iSCSI block, byte 21 is payload byte 5, and on a NIC block, byte 0 belongs to the 21 bytes before the header, so neither byte is an opcode there. The first search has its own gap: it skips any opcode 82 request whose payload is shorter than ORSA_KS_CONF_SIZE, so a truncated write never reaches the count of two.

Take an iSCSI request of 24 bytes with 81 at byte 0 and 82 at byte 21. Today it sets wrote to true and the test reports a table write that did not happen. An iSCSI opcode 82 request of 18 bytes fails the size test and goes unnoticed. With the device-aware lookup, the first request is not counted, and the second is counted if it is a pass-through request of subsystem 1.

The fixture already has sent(subsystem, opcode), which finds the header by device, keeps only pass-through requests and returns their payloads. I prefer it to correcting the offsets in the second loop, because that would leave two copies of the same block layout in one test. Subsystem 1 is the right argument: the faults this test sets for opcode 82 are on that subsystem. The lookup is therefore narrower than the old loops, which compared neither the subsystem nor the ioctl request code, but a table write is the request that both checks are about.

The size condition must survive as an assertion, since the later checks index up to byte 177 of the second payload. I assert the count first and then that each payload holds at least ORSA_KS_CONF_SIZE bytes, so a short write fails the test instead of being skipped. The address comparisons still apply, because sent returns the payload from the same position after the 16-byte header. The comment that speaks of "either offset" has to change as well, since the check is now per device.

@@ -208,15 +208,11 @@
     EXPECT_EQ(last_code(), ORSA_STATUS_MAC_CHANGED);
     // Entry 0 (function 0) takes the NIC position, entry 2 (function 2) the
     // iSCSI one; the table is written whole.
-    std::vector<Bytes> writes;
-    for (const chardev::LoggedIoctl &l : host_->log()) {
-        // On the NIC device the logged request starts at byte 21, elsewhere at 0; the table
-        // follows 16 bytes after the start and is taken whole for each write of opcode 82.
-        size_t start = l.dev == chardev::Dev::Nic ? 21 : 0;
-        if (l.bytes.size() >= start + 16 + ORSA_KS_CONF_SIZE && l.bytes[start] == 82)
-            writes.emplace_back(l.bytes.begin() + (long)start + 16, l.bytes.end());
-    }
+    const std::vector<Bytes> writes = sent(1, 82);
     ASSERT_EQ(writes.size(), 2u);
+    // A short write counts above and fails here rather than being passed over.
+    for (const Bytes &w : writes)
+        ASSERT_GE(w.size(), (size_t)ORSA_KS_CONF_SIZE);
     EXPECT_EQ(Bytes(&writes[0][64], &writes[0][70]), (Bytes{0x02, 0xaa, 0xbb, 0x01, 0x02, 0x03}));
     // The iSCSI address sits at bytes 172-177 of the second table write (68 + 104).
     EXPECT_EQ(Bytes(&writes[1][68 + 104], &writes[1][74 + 104]), (Bytes{0x02, 0xaa, 0xbb, 0x01, 0x02, 0x04}));
@@ -236,15 +232,12 @@
     // A function without an entry of its own shows no other function's address.
     HmNode *n1 = phba(ks, "NICPhysicalHBA", "0x1");
     // Setting byte 5 of entry 1 leaves function 1 without an entry of its own. Its address then
-    // reads N/A, and a set is refused without an opcode 82 request on either offset.
+    // reads N/A, and a set is refused without an opcode 82 request on either kind of device.
     fw(0).profiles().legacyEntry(1)[5] = 1;
     EXPECT_EQ(get(n1, "PermanentMACAddress"), "N/A");
     host_->clearLog();
     EXPECT_EQ(set(n1, "PermanentMACAddress", "02-aa-bb-01-02-05"), 1u);
-    bool wrote = false;
-    for (const chardev::LoggedIoctl &l : host_->log())
-        wrote |= l.bytes.size() > 21 && (l.bytes[21] == 82 || l.bytes[0] == 82);
-    EXPECT_FALSE(wrote) << "nothing written without an entry";
+    EXPECT_EQ(sent(1, 82).size(), 0u) << "nothing written without an entry";
     // A failing opcode 81 makes the set fail with MAC_GET_FAILED, and a failing opcode 82 with
     // MAC_SET_FAILED; each fault is cleared before the next.
     fw(0).setFault(1, 81, {.status = 2, .additional = 99});
